Removing an edge from CircuitGraph can leave the graph half changed. When the child's incoming list is broken, remove_edge throws InternalError only after it has already unlinked the edge from the parent's outgoing list. When an edge's links name a neighbour that does not name it back, nothing is reported and the wrong slots are rewritten. After that, remove_node can loop forever on a list head whose edge is vacant. Such disagreements should raise InternalError. A refused remove_edge should leave the graph as it was, and remove_node should stop with an error instead of hanging.

Each live edge sits in two doubly linked lists, its parent's outgoing list and its child's incoming list, and remove_edge calls unlink once for each. Today unlink does two jobs at once: it decides whether the list is sound, and it relinks the neighbours. The only soundness test is for an edge without a newer neighbour, which must be the list head. If it is not, the helper throws InternalError.

The first problem is the order of the work. The outgoing list is relinked before the incoming list is looked at. Take edge 7 as the only edge from node 3 to node 5, and suppose nodes[5].first_in has wrongly become kNoIndex. The first unlink sets nodes[3].first_out to kNoIndex, then the second one throws. Edge 7 still has its memory and still names node 3 as its parent, but node 3 no longer lists it. The error that reports one broken list has broken the other.

The second problem is that an edge with a newer neighbour is not checked at all. Suppose a parent's outgoing list is 2, 1, 0 from newest to oldest, and the prev_out of edge 1 wrongly says 0 instead of 2. Removing edge 1 then reads 0 as both the older and the newer neighbour, so edge 0 ends up with next_out and prev_out both naming itself. Edge 1 is vacated, while edge 2 still names it as its next older edge, and no error is raised.

That silent damage is what makes remove_node hang. If the incoming lists are sound, removing the parent in that state first removes edge 2, which moves first_out to 1. Edge 1 is vacant, so remove_edge returns std::nullopt and changes nothing, and the loop condition stays true for good. The loop relies on every call rewriting the head, which does not hold for a vacant edge. A head that names a live edge of some other node is wrong as well, because remove_edge follows the edge's own parent and child and would take the edge away from that other node.

I separate the checking from the relinking. A helper named check_linked looks at one list and requires that whatever stands before the edge, either the newer neighbour or the head, names it, and that the older neighbour, if there is one, names it back. remove_edge runs this for both lists before it calls unlink for either, and unlink then only relinks. In the first example the throw now comes while nodes[3].first_out is still 7. In the second example edges[0].next_out is kNoIndex rather than 1, so removing edge 1 is refused with nothing changed. The message text stays the same, since it describes these cases equally well.

Undoing the first unlink when the second one fails would also restore the graph, but it needs a relinking path that runs only on corrupted data, which is hard to trust. Checking first is simpler, and it is safe because the two lists use separate link fields: unlinking from the outgoing list cannot change the answer for the incoming one, even for a self-loop. Each check reads a fixed number of slots, so removal time still does not depend on the list length. The checks follow stored indices without testing their range, as unlink already does.

In remove_node I test each head before removing it: the edge must be live and must have this node as its parent, or as its child in the second loop. Otherwise it throws InternalError naming the node and the edge. Every pass then either vacates a live edge or throws, so both loops end. I do not walk the lists in advance to make the whole node removal all-or-nothing, because that would read every edge twice. If the error comes partway, the edges already handled are properly removed and the node is still live.

A test should break nodes[child].first_in, expect the throw from remove_edge, and confirm that the parent's first_out and edge_count are unchanged. A second should set a wrong prev_out as above and expect the refusal. A third should point first_out at a vacant edge and expect remove_node to throw. Intact graphs, including parallel edges and self-loops, pass the new conditions, because add_edge sets the links in both directions, so callers that keep the lists intact should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Stores the graph's nodes and edges in two vectors indexed by u32, chaining vacant slots for
  * reuse and threading each live edge into its parent's outgoing and its child's incoming doubly
- * linked lists. add_edge pushes at the head of both lists, and remove_edge unlinks through the
- * shared unlink helper, so remove_node only has to remove edges until both of its lists are empty.
+ * linked lists. add_edge pushes at the head of both lists, and remove_edge checks the edge's place
+ * in both before it unlinks through the shared unlink helper, so a broken list is refused with
+ * nothing changed. remove_node removes edges until both of its lists are empty.
  * The accessors throw InternalError for vacant or out-of-range indices, and the writable circuit
  * accessor also clears the cached factoring and hashing flags. topological_order runs an iterative
  * depth-first search, then checks every edge against the resulting positions to reject cycles.
@@ -23,17 +24,25 @@
 // Message shared by both cycle checks in topological_order.
 constexpr const char* kNotDag = "ReactiveCircuit should be a DAG";
 
-// Unlinks `edge` from one of its doubly linked lists: `head` is the list's
-// first edge, `next` and `prev` the list's links.
+// Throws unless `edge` is properly linked into one of its doubly linked lists: `head` is the
+// list's first edge, `next` and `prev` the list's links. Changes nothing.
+void check_linked(const std::vector<EdgeSlot>& edges, uint32_t head, uint32_t EdgeSlot::*next,
+                  uint32_t EdgeSlot::*prev, uint32_t edge) {
+  const uint32_t older = edges[edge].*next;
+  const uint32_t newer = edges[edge].*prev;
+  // Without a newer neighbour the edge must be the list head; otherwise that neighbour must name it.
+  const uint32_t named_before = newer == kNoIndex ? head : edges[newer].*next;
+  if (named_before != edge || (older != kNoIndex && edges[older].*prev != edge)) {
+    throw InternalError(fmt::format("edge {} is missing from its node's edge list", edge));
+  }
+}
+
+// Unlinks `edge` from one of its lists, given as for check_linked, which must have passed.
 void unlink(std::vector<EdgeSlot>& edges, uint32_t& head, uint32_t EdgeSlot::*next, uint32_t EdgeSlot::*prev,
             uint32_t edge) {
-  EdgeSlot& slot = edges[edge];
-  const uint32_t older = slot.*next;
-  const uint32_t newer = slot.*prev;
-  // No newer neighbour means the edge must be the list head; if it is not, the lists disagree and
-  // the helper throws instead of relinking.
+  const uint32_t older = edges[edge].*next;
+  const uint32_t newer = edges[edge].*prev;
   if (newer == kNoIndex) {
-    if (head != edge) throw InternalError(fmt::format("edge {} is missing from its node's edge list", edge));
     head = older;
   } else {
     edges[newer].*next = older;
@@ -114,8 +123,21 @@
 // a self-loop leaves with the outgoing edges, since it is unlinked from both lists at once.
 std::optional<AlgebraicCircuit> CircuitGraph::remove_node(uint32_t node) {
   if (!contains_node(node)) return std::nullopt;
-  while (nodes[node].first_out != kNoIndex) remove_edge(nodes[node].first_out);
-  while (nodes[node].first_in != kNoIndex) remove_edge(nodes[node].first_in);
+  // A head that is vacant or belongs to another node would never leave this list, so it is refused.
+  while (nodes[node].first_out != kNoIndex) {
+    const uint32_t edge = nodes[node].first_out;
+    if (!contains_edge(edge) || edges[edge].parent != node) {
+      throw InternalError(fmt::format("node {} lists edge {}, which is not a live edge leaving it", node, edge));
+    }
+    remove_edge(edge);
+  }
+  while (nodes[node].first_in != kNoIndex) {
+    const uint32_t edge = nodes[node].first_in;
+    if (!contains_edge(edge) || edges[edge].child != node) {
+      throw InternalError(fmt::format("node {} lists edge {}, which is not a live edge entering it", node, edge));
+    }
+    remove_edge(edge);
+  }
   NodeSlot& slot = nodes[node];
   std::optional<AlgebraicCircuit> circuit = std::move(slot.algebraic_circuit);
   // Moving from the optional leaves it engaged, so this reset is what makes the slot vacant to
@@ -157,6 +179,9 @@
 std::optional<Vector> CircuitGraph::remove_edge(uint32_t edge) {
   if (!contains_edge(edge)) return std::nullopt;
   EdgeSlot& slot = edges[edge];
+  // Both lists are checked before either changes, so a broken one leaves the graph as it was.
+  check_linked(edges, nodes[slot.parent].first_out, &EdgeSlot::next_out, &EdgeSlot::prev_out, edge);
+  check_linked(edges, nodes[slot.child].first_in, &EdgeSlot::next_in, &EdgeSlot::prev_in, edge);
   // One helper serves both lists, choosing the links through member pointers.
   unlink(edges, nodes[slot.parent].first_out, &EdgeSlot::next_out, &EdgeSlot::prev_out, edge);
   unlink(edges, nodes[slot.child].first_in, &EdgeSlot::next_in, &EdgeSlot::prev_in, edge);
